The hostile-keyword test is hard to follow because it mixes its checks with the code that prepares them. Loops that build the sent phrases, the received phrases and the blank-stripped rows sit between the comparisons. The report's line count is spelled `3 + Rows` in each check, and comments repeat the result as a fixed 8, which goes stale if `Rows` changes. The folder's expected contents are also listed twice. Make the test read as a sequence of checks, with each expectation stated once. Every comparison must stay exactly as strict as it is today.

The part of the test that checks the requests does three jobs in one stretch. It declares `sent` and `received` in a single statement, fills `sent` from the suggestion table, fills `received` from the services' request log, and only then compares them. The check itself is one line, `QCOMPARE(received, sent)`, and it comes after two loops. A reader has to go through both loops to learn that the test simply expects the typed keyword followed by each row's keyword.

The reuse part has the same shape. It copies `rows` into `stored`, runs three nested loops over rows, cells and trailing blanks, and then compares `reused.rows` with `stored`. The loops are correct, but their only purpose is to describe an expected value. They also modify a variable in the test body, so the reader has to check that `rows` is not the one being changed.

The line count is a smaller problem with a more concrete risk. Both byte counts are compared with `3 + Rows`, while the comment above `Rows` says that this is 8 lines and the comment between the two checks says "beyond the 8". If somebody sets `Rows` to 7, the checks correctly expect 10 line ends, but both comments still say 8. Nothing explains what the 3 stands for either.

I therefore want a name for that count next to `Rows`. `ReportLines` is `3 + Rows`, and its comment says where the 3 comes from: the keyword line, an empty line and the heading line, which is how a report is laid out. With `Rows` at 5 its value is 8, the same number both comparisons use now. It stays a `constexpr int`, so the operand types in `QCOMPARE` do not change.

For the two phrase lists I choose helpers that return values. `expectedPhrases` takes the keyword and the table and returns the keyword followed by the first `Rows` entries. `receivedPhrases` walks the request log and keeps the phrase of each request that has one. The comparison becomes one line with the received list still as the actual value and the expected list still as the second operand, so a failure report keeps the two sides the right way round.

Take a keyword of two blanks, `golf clubs` and two more blanks. Under the present lines `sent` starts with that exact text, blanks included, and five row keywords follow, which makes six phrases. `expectedPhrases` starts from the same unmodified `QString` and appends the same five entries, so it also gives six phrases in the same order. If the program trimmed the keyword before sending it, the first elements would differ and the comparison would fail under both forms.

The blank stripping moves into `withoutTrailingBlanks`, which takes the rows by value. A cell holding `golf` and two blanks loses one blank per pass of the `while` loop and ends as `golf`, as it does now. A cell with a leading blank keeps it, and a cell ending in a tab keeps the tab, because the loop tests only for `u' '`. Since the parameter is a copy, the caller's `rows` keeps the run's original cells without a second variable in the test body.

The list the window shows is read twice through the same long chain, `program.window()->controller().results().list()`. The tempting fix is a local reference to the controller at the top of the test. I avoid that because the harness's `stop()` destroys the program, and such a reference would remain in scope after it dangles. `shownList` looks the list up on each call, and its comment says how long the returned reference is valid. The first use still copies the rows, so they survive the later reuse.

The folder contents are the remaining repetition. While the program runs, the test expects the lock file, the settings file and the report folder; after it stops, it expects the last two. I keep those two names in `kept` and put the lock file in front of it for the first check. The order matters because `filesIn` returns sorted names, and `quorvane-instance.lock` sorts before `quorvane.ini`, since a hyphen precedes a dot. The combined list is therefore the same three names in the same order as today.

I also consider splitting the test into several step functions that each contain their own checks. That would shorten the body further, but a failing `QCOMPARE` only returns from the function it is in. The caller would then carry on with a broken state unless it asked after every step whether the test had failed. Helpers that only compute values avoid this: every check stays in the test body, and the first failure still ends that data row at once.

The helpers go into the plain `private:` section rather than among the private slots, because Qt Test would treat a slot there as a candidate test function. Three of them need nothing from the object and are `static`. `receivedPhrases` reads `m_services`, and it cannot be `const`, because the fixture's `operator->` is a non-const member. It reads the log when it is called, and that happens at the same point in the sequence as the present loop, before anything else can add requests.

No new case is needed, since the existing comparisons already pin down the behaviour. What has to hold is that the phrase order, the untouched keyword, both line-end counts, the stripped rows and both folder listings are compared against the same values as before. The only difference I expect is in the text of a failure, where Qt Test prints the compared expressions: it would name `receivedPhrases()` instead of `received`. That reads at least as clearly, and nothing in the test depends on it.

@@ -4,9 +4,10 @@
 
 #include "hardening.h"
 
-// Every run answers with this many suggestion rows, so a report holds 3 + Rows lines: with Rows =
-// 5 that is 8 lines.
+// Every run answers with this many suggestion rows.
 constexpr int Rows = 5;
+// A report holds the keyword line, an empty line and the heading line, then one line per row.
+constexpr int ReportLines = 3 + Rows;
 
 class tst_TypedInput final : public QObject
 {
@@ -57,31 +58,22 @@
         QVERIFY2(program.boxes.shown.isEmpty(), qPrintable(program.boxes.shown.join(u'\n')));
         const SuggestionTable &table = program.window()->controller().record().suggestionTable;
         QCOMPARE(table.suggestionCount, qint16(Rows));
-        // The expected phrases are the typed keyword followed by each row's keyword, in order.
-        // Only requests that carry a phrase are collected, so any trimming, escaping or reordering
-        // fails the comparison.
-        QStringList sent {keyword}, received;
-        for (int i = 0; i < Rows; ++i)
-            sent << table.entries[std::size_t(i)].keyword;
-        for (const SampleRequest &request : m_services->requests()) {
-            if (request.hasPhrase)
-                received << request.phrase;
-        }
-        QCOMPARE(received, sent);
-        const QList<ListRow> rows = program.window()->controller().results().list().rows;
+        // Any trimming, escaping or reordering of the phrases fails the comparison.
+        QCOMPARE(receivedPhrases(), expectedPhrases(keyword, table));
+        const QList<ListRow> rows = shownList(program).rows;
 
         // One report in the report folder, one line per row, and nothing written elsewhere.
         const QString name = reportFileName(keyword);
         QCOMPARE(filesIn(program.reportFolder()), QStringList {name});
-        // While the program runs, its lock file is expected beside the settings and the report
-        // folder, and nothing else.
-        QCOMPARE(filesIn(dir.path()),
-                 (QStringList {u"quorvane-instance.lock"_s, u"quorvane.ini"_s, u"report"_s}));
+        // The settings and the report folder outlive the program. While it runs, its lock file is
+        // expected beside them, and nothing else.
+        const QStringList kept {u"quorvane.ini"_s, u"report"_s};
+        QCOMPARE(filesIn(dir.path()), QStringList {u"quorvane-instance.lock"_s} + kept);
         const QByteArray bytes = TestSupport::readAll(program.reportPath(name));
-        QCOMPARE(bytes.count("\r\n"), 3 + Rows);
+        QCOMPARE(bytes.count("\r\n"), ReportLines);
         // Equal counts of CRLF and of LF mean every line ends in CRLF. A keyword holding its own
-        // CR or LF must therefore not add a line beyond the 8.
-        QCOMPARE(bytes.count('\n'), 3 + Rows);
+        // CR or LF must therefore not add a line beyond ReportLines.
+        QCOMPARE(bytes.count('\n'), ReportLines);
         QCOMPARE(program.keywordBox()->itemText(0), keyword);
 
         // Reuse answers from the report, whose fixed fields drop a cut phrase's trailing blank.
@@ -93,15 +85,8 @@
         // receive nothing.
         QVERIFY(!ended.wait(100));
         QVERIFY(m_services->requests().isEmpty());
-        QList<ListRow> stored = rows;
-        // The expected rows are the run's rows with trailing blanks stripped from every cell, so
-        // "golf  " becomes "golf".
-        for (ListRow &row : stored)
-            for (QString &cell : row.cells)
-                while (cell.endsWith(u' '))
-                    cell.chop(1);
-        const ResultList &reused = program.window()->controller().results().list();
-        QCOMPARE(reused.rows, stored);
+        const ResultList &reused = shownList(program);
+        QCOMPARE(reused.rows, withoutTrailingBlanks(rows));
         QCOMPARE(reused.suggestionsCaption,
                  readReport(program.reportPath(name)).value().suggestionsCaption);
         // Reusing the keyword does not add a second history entry.
@@ -129,10 +114,46 @@
         QVERIFY(reloaded.keywordHistory.isEmpty());
         // Once stopped, the program has released its lock and Delete has removed the report, so
         // only the settings file and the empty report folder remain.
-        QCOMPARE(filesIn(dir.path()), (QStringList {u"quorvane.ini"_s, u"report"_s}));
+        QCOMPARE(filesIn(dir.path()), kept);
     }
 
 private:
+    // The list the window shows; the reference is good until the program stops.
+    static const ResultList &shownList(const ProgramUnderTest &program)
+    {
+        return program.window()->controller().results().list();
+    }
+
+    // What a run sends: the keyword as typed, then each row's keyword, in order.
+    static QStringList expectedPhrases(const QString &keyword, const SuggestionTable &table)
+    {
+        QStringList phrases {keyword};
+        for (int i = 0; i < Rows; ++i)
+            phrases << table.entries[std::size_t(i)].keyword;
+        return phrases;
+    }
+
+    // The phrases in the services' request log, in order; requests without one are left out.
+    QStringList receivedPhrases()
+    {
+        QStringList phrases;
+        for (const SampleRequest &request : m_services->requests()) {
+            if (request.hasPhrase)
+                phrases << request.phrase;
+        }
+        return phrases;
+    }
+
+    // The rows with trailing blanks stripped from every cell, so "golf  " becomes "golf".
+    static QList<ListRow> withoutTrailingBlanks(QList<ListRow> rows)
+    {
+        for (ListRow &row : rows)
+            for (QString &cell : row.cells)
+                while (cell.endsWith(u' '))
+                    cell.chop(1);
+        return rows;
+    }
+
     // One loopback server, started in initTestCase, serves every data row; its request log is
     // cleared before each check.
     LoopbackServices m_services;
